Compare is enabled, and opens its dialog, even when none of the same-sized images found has a path. The dialog gives such images no row, so the user gets an empty list. Compare should be available only when the dialog has something to offer.

CanCompare and OnCompare both test whether the vector from GatherCompareCandidates is empty. The CCompareDlg constructor is stricter: it copies a candidate into m_shown only when its path is not empty. The command therefore counts entries that the dialog then drops. If every candidate lacks a path, CanCompare answers true and OnCompare constructs and runs a dialog whose m_shown is empty, so the user has nothing to tick and probably can only cancel.

I want the command and the dialog to share one rule, so I put the path test into a small predicate, IsListed, and use it in all three places. CanCompare asks whether any candidate satisfies it, and OnCompare returns early when none does. Filtering inside GatherCompareCandidates would also work, but tests call that function directly and its declared contract is to return the views that the current one can be compared with, so I leave its result alone. Giving pathless candidates a row under some other name would change what the dialog offers, and the comment in the constructor shows that leaving them out is intended.

Take a single candidate with an empty path. At present `!GatherCompareCandidates(view, current).empty()` is true and the dialog opens without an entry; with the predicate, CanCompare returns false and OnCompare returns before constructing the dialog. Take two candidates, one with the path "C:/img/a.png" and one with none. CanCompare is true before and after, and m_shown holds just the first. An empty vector still gives false, because any_of over an empty range is false, and none_of is true there, so OnCompare still returns.

The comment at the top of the file says that the command is enabled when the search result is not empty, which stops being accurate, so it has to change too. A test should pin down the case where the only same-sized image has no path, expecting CanCompare to be false, and the mixed case, expecting true. It still has to be checked that existing tests expecting true use images with paths.

@@ -1,9 +1,9 @@
 /*
  * Finds the open images that match the current view in size, lets the user tick one or three of
  * them and opens a compare window. GatherCompareCandidates does the search for both sides of the
- * command: CanCompare enables it when the result is not empty, and OnCompare searches again before
- * it shows the dialog. The dialog keeps its entries in m_shown in the order of the list rows, so a
- * ticked row's index leads back to its view.
+ * command: CanCompare enables it when the dialog would list at least one of the results, and
+ * OnCompare searches again before it shows the dialog. The dialog keeps its entries in m_shown in
+ * the order of the list rows, so a ticked row's index leads back to its view.
  */
 #include "browse/CompareDlg.h"
 
@@ -55,6 +55,13 @@
     return image ? QSize(image->biWidth, std::abs(image->biHeight)) : QSize();
 }
 
+// Whether the dialog gives the candidate a row. The command asks the same, so that it never opens
+// a dialog with an empty list.
+bool IsListed(const OpenImageRef& candidate)
+{
+    return !candidate.path.isEmpty();
+}
+
 } // namespace
 
 std::vector<OpenImageRef> GatherCompareCandidates(CScopeView* view, OpenImageRef& current)
@@ -89,14 +96,15 @@
     if (view && IsVideoViewKind(view->Kind()) && LiveCompareView() && LiveCompareHasVideo())
         return false;
     OpenImageRef current;
-    return !GatherCompareCandidates(view, current).empty();
+    const std::vector<OpenImageRef> candidates = GatherCompareCandidates(view, current);
+    return std::any_of(candidates.begin(), candidates.end(), IsListed);
 }
 
 void OnCompare(CScopeView* view)
 {
     OpenImageRef current;
     const std::vector<OpenImageRef> candidates = GatherCompareCandidates(view, current);
-    if (candidates.empty())
+    if (std::none_of(candidates.begin(), candidates.end(), IsListed))
         return;
     CCompareDlg dialog(candidates, current, view);
     if (dialog.DoModal() != IDOK || dialog.Chosen().empty())
@@ -129,7 +137,7 @@
     // Candidates without a path get no row, so m_shown can be shorter than the candidate list; row
     // numbers refer to m_shown.
     for (const OpenImageRef& candidate : candidates)
-        if (!candidate.path.isEmpty())
+        if (IsListed(candidate))
             m_shown.push_back({candidate.view, FileNamePart(candidate.path), candidate.imageSlot});
 
     m_tipLabel = new QLabel(this);
